The sheet tests in the world-art test read frames, tiles and icons cell by cell, yet each call multiplies columns and rows into pixel positions itself, repeating the cell size it passes as width and height. The key-sheet test goes further: it writes out 29 pixel corners by hand, plus a frame width that follows from the cell size, so it is hard to see which caps are checked and which are left out. Let these tests name cells by column and row, with the same cells, comparisons and failure messages as today.

Cell takes a pixel corner, left and top, together with a width and height. The sheets these tests read are regular grids, though, so a caller starts with a column and a row and has to turn them into pixels first. Tile does it with t % 7 * 16 and t / 7 * 16, and the item check does it with 16 * (id % 20) and 16 * (id / 20). The shield, font, lookup-table and player checks each do the same multiplication in their own form.

In each of those calls the factor is the cell size, which is already passed as w or h. The size therefore stands twice in one call, and nothing ties the two together. If a frame became wider and only the w argument followed, the test would read cells that straddle two frames. It might well still pass, because Opaque is satisfied by any drawn pixel.

The key-sheet test is the worst case. It lists 14 pixel corners for the larger sheet and 15 for the small one, one pair per line. The glyph header describes each frame as four by four key caps, so these lists are really a grid with a few holes. To find the holes, a reader has to compare the pairs against the full grid. On the larger sheet they are the corners (16, 16) and (16, 48), and on the small sheet the corner is (24, 18).

That table also carries frameWidth, 64 and 32, next to cell widths of 16 and 8. In both rows it is exactly four cells, so it is one more number that has to be kept consistent by hand. The test uses it solely to step from a released cap to the pressed cap in the second frame.

The simplest cure is to change what Cell takes. It gets a column and a row, counted from 0, and works out left as column * w and top as row * h itself. The multiplication then has one home, and callers pass what they already know. The pixels still come out row by row, as the comment inside Cell promises, so comparisons and set keys behave as they do now.

I consider keeping Cell as it is and adding a second helper on top for grid positions. That would leave two ways to name a cell, and the old one would invite the same arithmetic again. Working out the column count from the sheet width is another option, but then Tile would quietly follow whatever width a sheet has. The number 7 in Tile is part of the layout being tested, so it stays explicit.

The risk in this approach is that the parameter types do not change, so a call that still passed pixels would compile and read the wrong place. I therefore have to go through the callers one by one. A call at (0, 0), such as the one for item 0, means the same under both readings. So does a read of a one-pixel-high row that starts at column 0, because multiplying the row by a height of 1 changes nothing. Calls of those two kinds can stay as they are.

Tile 45 serves as a check. At present Tile passes 45 % 7 * 16, which is 48, and 45 / 7 * 16, which is 96. With the new meaning it passes column 3 and row 6, and Cell multiplies both by 16 to reach (48, 96) again. That agrees with the example in the comment above Tile, so the comment stays true as written. Item 241 behaves the same way: column 1 and row 12 give (16, 192), the position its own comment names.

For the key sheets I replace the corner lists with one string per row of caps, where '#' marks a used cap and '.' an unused one. The larger sheet becomes "####", "#.##", "####", "#.##", and the small one "####", "####", "###.", "####". Stacked in the source, the strings look like the sheet, and the three holes are visible at once. Counting the marks gives 14 and 15, the same as the present lists.

A list of the unused cells would be shorter, but it would state the table backwards: the test is about the cells the glyph tables use, so those should be the ones marked. A bit mask per row would also be compact, but its bit order would need explaining, whereas a string reads from left to right just as the caps lie. The loops visit rows first and columns inside them, which matches the order of the present lists. When two caps are equal, the failure therefore still points at the later cap of the pair in that order.

The pressed cap needs no frame width of its own any more. A frame is four caps across, so the pressed cap lies four columns to the right in the same row. For the cap at (16, 32) on the larger sheet, the present code reads 64 + 16, which is 80, and 32. The new code reads column 4 + 1 and row 2, which Cell turns into (80, 32). On the small sheet, the cap at (8, 27) has its pressed version at 32 + 8, so at (40, 27), and column 5, row 3 with 8 x 9 cells gives the same point.

SCOPED_TRACE prints the pixel corner today, and I keep that by multiplying column and row by the cell size just for the message. It is the one multiplication left in that loop, and it serves a purpose: a corner can be looked up directly in an image viewer. The failure texts and the order of the expectations remain as they are. The four size assertions on keys and mini also stay in front of the table, because stepping four columns to the right only makes sense on a sheet two frames wide.

The strips need very little. A strip is a grid with row 0 alone, so the font, lookup-table and player checks pass the frame number and 0. Font frame 2, for example, starts at x = 14 today because glyphs are 7 pixels wide, and column 2 with the same width gives 14 again. The player loop still casts f, since a.poses.size() makes it a size_t while Cell takes int32_t.

No new test is needed, because the file is itself the test and each cell read today is still read, with the same expectation on it. What deserves care in review is that equivalence, above all in the key sheets, where the strings have to match the old pairs cell for cell. The art code in worldart is not touched, and Cell sits in the test's unnamed namespace, so no other file can depend on its parameters.

@@ -26,8 +26,10 @@
 
 using worldart::Canvas;
 
-// The pixels of the w x h cell at (left, top).
-std::vector<uint32_t> Cell(const Canvas& c, int32_t left, int32_t top, int32_t w, int32_t h) {
+// The pixels of one cell of a sheet that is cut into w x h cells. Column and row are counted in
+// cells from 0 at the top left, not in pixels; a strip of frames is a sheet with row 0 alone.
+std::vector<uint32_t> Cell(const Canvas& c, int32_t column, int32_t row, int32_t w, int32_t h) {
+    const int32_t left = column * w, top = row * h;
     // Pixels are collected row by row, so two cells of the same size give equal vectors exactly
     // when they match pixel for pixel. The tests depend on this order when they compare cells with
     // EXPECT_NE or keep them as keys in a std::set.
@@ -49,7 +51,7 @@
 // Column is t % 7 and row is t / 7, each 16 pixels. Tile 3 lies at (48, 0) and its alternative,
 // tile 45, at (48, 96): adding 42 keeps the column and moves down six rows.
 std::vector<uint32_t> Tile(const Canvas& sheet, int32_t t) {
-    return Cell(sheet, t % 7 * 16, t / 7 * 16, 16, 16);
+    return Cell(sheet, t % 7, t / 7, 16, 16);
 }
 
 TEST(WorldArtTest, AutotileSetsHoldEveryPaintedTileWithItsAlternativeSixRowsBelow) {
@@ -156,8 +158,8 @@
         // failure message is that of the later frame of a matching pair.
         std::set<std::vector<uint32_t>> seen;
         for (int32_t f = 0; f < font.frames; ++f) {
-            const std::vector<uint32_t> frame = Cell(strip, f * worldart::kFontGlyphWidth, 0,
-                                                     worldart::kFontGlyphWidth, worldart::kFontGlyphHeight);
+            const std::vector<uint32_t> frame =
+                Cell(strip, f, 0, worldart::kFontGlyphWidth, worldart::kFontGlyphHeight);
             EXPECT_TRUE(Opaque(frame)) << "frame " << f;
             EXPECT_TRUE(seen.insert(frame).second) << "frame " << f << " repeats an earlier glyph";
         }
@@ -179,73 +181,57 @@
                     << r << " " << g << " " << b;
     // Frame f starts at x = 256 * f. One differing pixel is enough to pass.
     for (int32_t f = 1; f < worldart::kLutFrames; ++f)
-        EXPECT_NE(Cell(luts, 256 * f, 0, 256, 16), Cell(luts, 0, 0, 256, 16)) << "frame " << f;
+        EXPECT_NE(Cell(luts, f, 0, 256, 16), Cell(luts, 0, 0, 256, 16)) << "frame " << f;
 }
 
 TEST(WorldArtTest, KeySheetsGiveEveryUsedCellItsOwnGlyphAndAPressedFrame) {
-    // (sheet, frame width, cell w, cell h, the cells the glyph tables use)
     const Canvas keys = worldart::Glyphs_KeySheet(), mini = worldart::Glyphs_KeySheetMini();
     ASSERT_EQ(keys.width, 2 * 64);
     ASSERT_EQ(keys.height, 64);
     ASSERT_EQ(mini.width, 2 * 32);
     ASSERT_EQ(mini.height, 36);
+    // On both sheets a frame is four by four key caps, and frame 1 lies to the right of frame 0.
+    constexpr int32_t kCapsPerSide = 4;
+    // (sheet, cell w, cell h, the cells the glyph tables use)
     const struct {
         // The sheet is held by reference, so keys and mini must stay named locals that outlive
         // this array.
         const Canvas& sheet;
-        int32_t frameWidth, w, h;
-        std::vector<std::pair<int32_t, int32_t>> cells;
+        int32_t w, h;
+        // One string per row of caps, laid out as on the sheet: '#' is a cell the glyph tables
+        // use, '.' one they do not.
+        const char* used[kCapsPerSide];
     } sheets[] = {{keys,
-                   64,
                    16,
                    16,
-                   {{0, 0},
-                    {16, 0},
-                    {32, 0},
-                    {48, 0},
-                    {0, 16},
-                    {32, 16},
-                    {48, 16},
-                    {0, 32},
-                    {16, 32},
-                    {32, 32},
-                    {48, 32},
-                    {0, 48},
-                    {32, 48},
-                    {48, 48}}},
+                   {"####",
+                    "#.##",
+                    "####",
+                    "#.##"}},
                   {mini,
-                   32,
                    8,
                    9,
-                   {{0, 0},
-                    {8, 0},
-                    {16, 0},
-                    {24, 0},
-                    {0, 9},
-                    {8, 9},
-                    {16, 9},
-                    {24, 9},
-                    {0, 18},
-                    {8, 18},
-                    {16, 18},
-                    {0, 27},
-                    {8, 27},
-                    {16, 27},
-                    {24, 27}}}};
+                   {"####",
+                    "####",
+                    "###.",
+                    "####"}}};
     for (const auto& s : sheets) {
         // The set is made anew for each sheet, so glyphs only have to differ within their own
         // sheet. Only the cells of frame 0 go in; pressed glyphs are compared with their own
         // released glyph, not with each other.
         std::set<std::vector<uint32_t>> seen;
-        for (const auto& [left, top] : s.cells) {
-            SCOPED_TRACE(std::to_string(left) + ", " + std::to_string(top));
-            const std::vector<uint32_t> up = Cell(s.sheet, left, top, s.w, s.h);
-            EXPECT_TRUE(seen.insert(up).second) << "two actions share a glyph";
-            // The pressed glyph sits at the same place one frame width to the right: for the cell
-            // (16, 32) of the larger sheet that is (80, 32).
-            EXPECT_NE(up, Cell(s.sheet, s.frameWidth + left, top, s.w, s.h))
-                << "frame 1 does not show the press";
-        }
+        for (int32_t row = 0; row < kCapsPerSide; ++row)
+            for (int32_t column = 0; column < kCapsPerSide; ++column) {
+                if (s.used[row][column] != '#') continue;
+                // The trace gives the cell's top-left corner in pixels, to look up in the image.
+                SCOPED_TRACE(std::to_string(column * s.w) + ", " + std::to_string(row * s.h));
+                const std::vector<uint32_t> up = Cell(s.sheet, column, row, s.w, s.h);
+                EXPECT_TRUE(seen.insert(up).second) << "two actions share a glyph";
+                // The pressed glyph sits in the same row one frame of caps to the right: for
+                // column 1, row 2 of the larger sheet, at (16, 32), that is column 5, at (80, 32).
+                EXPECT_NE(up, Cell(s.sheet, kCapsPerSide + column, row, s.w, s.h))
+                    << "frame 1 does not show the press";
+            }
     }
 }
 
@@ -257,14 +243,14 @@
     ASSERT_GE(items.height, (241 / 20 + 1) * 16);
     EXPECT_FALSE(Opaque(Cell(items, 0, 0, 16, 16))) << "item 0 is no item";
     for (int32_t id = 1; id <= 241; ++id)
-        EXPECT_TRUE(Opaque(Cell(items, 16 * (id % 20), 16 * (id / 20), 16, 16))) << "item " << id;
+        EXPECT_TRUE(Opaque(Cell(items, id % 20, id / 20, 16, 16))) << "item " << id;
     const Canvas shields = worldart::Icons_Shields();
     ASSERT_EQ(shields.width, 3 * 16);
     // The row count comes from the sheet itself, so added rows are checked without changing the
     // test.
     for (int32_t row = 0; row < shields.height / 16; ++row)
         for (int32_t frame = 0; frame < 3; ++frame)
-            EXPECT_TRUE(Opaque(Cell(shields, 16 * frame, 16 * row, 16, 16))) << row << " " << frame;
+            EXPECT_TRUE(Opaque(Cell(shields, frame, row, 16, 16))) << row << " " << frame;
 }
 
 TEST(WorldArtTest, EveryPlayerFrameCarriesTheThreeCloakColours) {
@@ -272,7 +258,7 @@
         const Canvas strip = worldart::Figure_Strip(a.poses);
         for (size_t f = 0; f < a.poses.size(); ++f) {
             // Poses lie side by side in the strip in the order of a.poses, 32 pixels each.
-            const std::vector<uint32_t> frame = Cell(strip, 32 * static_cast<int32_t>(f), 0, 32, 32);
+            const std::vector<uint32_t> frame = Cell(strip, static_cast<int32_t>(f), 0, 32, 32);
             // In a set a count of 1 means the colour occurs at least once in the frame. The match
             // is exact, so a blended or shaded cloak pixel does not count.
             const std::set<uint32_t> colours(frame.begin(), frame.end());
